The Linux shell's tests never take the tray menu or Quit through more than one document left in work by an earlier run. A fault that gave a second document the wrong position, or that counted only one document before Quit, would go unnoticed. Please cover two leftover documents: their menu entries and positions, a discard that is declined, a discard for a position just past the end, and a Quit that is cancelled. Also check that the menu numbers documents correctly when a marked one offers its release but no check-in. Existing checks must stay as they are.

The test for a document left in work builds its own fixture inline. It creates one folder called "left", writes Bericht.odt and a metadata.json into it, then calls store.load() and refresh_tray(). With only one such document, the only position that can appear in a command is 0. A shell that always wrote position 0, or that counted menu lines instead of documents, would give the same commands for the first entry. The case that tells these apart needs a second document, and that is what is missing.

The tray menu test does pass two documents to tray_menu, but both are plain names without a mark. Each of them takes exactly one line, so the line number and the document number are the same for both. The checks there look at the front entry and at a total of empty.size() + 3, which is two documents and a separator. Neither check says what happens to the second document's position once the first one takes more than one line.

Writing the folder and record a second and a third time would be the quickest route, but the record has five fields, and copies of it would drift apart. I prefer to move that block into the Shell fixture as leave_in_work, which takes the checksum and the basename. The existing test then calls it with "left" and "Bericht.odt", which yields the same folder, the same file contents and the same record as today. The helper does not load the store itself, because a test with two documents should write both and then load once.

The new test leaves "left" with Bericht.odt and "right" with Brief.odt. I expect a menu of 13 entries: three for each document, one separator and the six fixed ones. I do not want to rely on which document comes first, since the store probably reads its folders in whatever order the file system gives. So the test takes the name from each group's first label and requires the three entries of that group to carry this name and the same position. It then compares the set of names with the two expected ones. A menu that listed one document twice would fail there.

For a concrete value, take the second group, at index 3. If Brief.odt comes second, the entries must be "Brief.odt (Not open, still checked out)" with open:1, "Brief.odt: Check in..." with checkin:1 and "Brief.odt: Discard changes and release" with discard:1. The present single-document test produces no command that ends in 1, so nothing there can catch a wrong one.

The commands need a check as well as the labels. With two documents, discard:2 is the first position outside the list, so it must ask nothing. discard:1 must bring up the release question, and answering it with button 1, Cancel, must leave both documents in work. I stop at Cancel deliberately. Confirming would go on to the server, and the scripted desktop answers 0 by default once its queue is empty, so a failed connection could probably be retried without end. Quit must then ask one question whose title counts both: "2 documents are still checked out to you". The controller documents that wording for the plural. After Cancel the loop must not have been told to quit.

The pure function deserves its own case, because TrayDocument has separate check_in and discard flags. I give it a marked Bericht.odt with check_in false and discard true, followed by a plain Brief.docx. The expected size is empty.size() + 4, against empty.size() + 3 for the two plain documents. The entry at index 1 must be the release with discard:0, and the entry at index 2 must be Brief.docx with open:1. If positions followed menu lines, Brief.docx would get open:2. For the first entry I compare only the command, because whether the brackets around the mark come from tray_menu or from the mark itself is not something this case should settle.

Only the tests are affected. The helper uses the file and Json calls that the old block already used, and std::set comes in with the application header, so no new include is needed.

@@ -67,6 +67,16 @@
         unsetenv("TESSARK_SYSTEM_SETTINGS");
         fs::remove_all(root);
     }
+    // Writes a document in work as an earlier run leaves it: its folder with the file and the
+    // record. The store knows it after its next load.
+    void leave_in_work(const std::string& checksum, const std::string& basename) {
+        const fs::path folder = root / "data" / "Documents" / checksum;
+        fs::create_directories(folder);
+        std::ofstream(folder / basename) << "left in work";
+        std::ofstream(folder / "metadata.json")
+            << Json{{"checksum", checksum}, {"basename", basename}, {"action", "checkout"}, {"jwt", "x.y.z"},
+                    {"url", "http://127.0.0.1:9/doc"}}.dump();
+    }
     int opened(const std::string& text) {
         int n = 0;
         for (const auto& r : capture->records) n += r.message == "Opening " + text;
@@ -85,12 +95,7 @@
 // A document left in work by an earlier run: the tray menu marks it and offers its check-in and
 // its release; the release asks first, and Quit asks while it is in work.
 TEST_F(Shell, ADocumentLeftInWorkIsMarkedOfferedAndKeepsQuitFromAskingNothing) {
-    const fs::path folder = root / "data" / "Documents" / "left";
-    fs::create_directories(folder);
-    std::ofstream(folder / "Bericht.odt") << "left in work";
-    std::ofstream(folder / "metadata.json")
-        << Json{{"checksum", "left"}, {"basename", "Bericht.odt"}, {"action", "checkout"}, {"jwt", "x.y.z"},
-                {"url", "http://127.0.0.1:9/doc"}}.dump();
+    leave_in_work("left", "Bericht.odt");
     app.tk_controller().store.load();
     app.refresh_tray();
     ASSERT_EQ(desktop.tray_menus.size(), 2u);
@@ -115,6 +120,42 @@
     app.on_menu("quit");
     EXPECT_TRUE(loop.quitted);
     EXPECT_EQ(app.tk_controller().documents().size(), 1u);
+}
+
+// Two documents left in work: each has its entries under its own position, and Quit asks once
+// for both.
+TEST_F(Shell, TwoDocumentsLeftInWorkKeepTheirPositionsAndAreCountedByQuit) {
+    leave_in_work("left", "Bericht.odt");
+    leave_in_work("right", "Brief.odt");
+    app.tk_controller().store.load();
+    app.refresh_tray();
+    ASSERT_EQ(desktop.tray_menus.size(), 2u);
+    const std::vector<MenuEntry> menu = desktop.tray_menus.back();
+    ASSERT_EQ(menu.size(), 13u);  // three entries each, a separator, the six fixed ones
+    std::set<std::string> names;  // which of the two comes first is left to the store
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string position = std::to_string(i), label = menu[3 * i].label;
+        const std::string name = label.substr(0, label.find(" ("));
+        EXPECT_EQ(menu[3 * i], (MenuEntry{name + " (Not open, still checked out)", "open:" + position}));
+        EXPECT_EQ(menu[3 * i + 1], (MenuEntry{name + ": Check in...", "checkin:" + position}));
+        EXPECT_EQ(menu[3 * i + 2], (MenuEntry{name + ": Discard changes and release", "discard:" + position}));
+        names.insert(name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Bericht.odt", "Brief.odt"}));
+
+    app.on_menu("discard:2");  // one past the last: nothing is asked
+    EXPECT_TRUE(desktop.alerts.empty());
+    desktop.alert_answers.push_back({1, ""});  // Cancel
+    app.on_menu("discard:1");
+    ASSERT_EQ(desktop.alerts.size(), 1u);
+    EXPECT_EQ(desktop.alerts[0].request.title, "Discard changes and release?");
+
+    desktop.alert_answers.push_back({1, ""});  // Cancel
+    app.on_menu("quit");
+    ASSERT_EQ(desktop.alerts.size(), 2u);
+    EXPECT_EQ(desktop.alerts[1].request.title, "2 documents are still checked out to you");
+    EXPECT_FALSE(loop.quitted);
+    EXPECT_EQ(app.tk_controller().documents().size(), 2u);
 }
 
 TEST_F(Shell, ATextHandedOverTwiceBeforeItsTurnIsHandledOnce) {
@@ -221,6 +262,13 @@
     const std::vector<TrayDocument> two{{"Bericht.odt"}, {"Brief.docx"}};
     EXPECT_EQ(tray_menu(two).front(), (MenuEntry{"Bericht.odt", "open:0"}));
     EXPECT_EQ(tray_menu(two).size(), empty.size() + 3);
+    // Positions count documents, not menu lines; a check-in that is not offered has no entry.
+    const std::vector<TrayDocument> mixed{{"Bericht.odt", "Not open", false, true}, {"Brief.docx"}};
+    const std::vector<MenuEntry> menu = tray_menu(mixed);
+    ASSERT_EQ(menu.size(), empty.size() + 4);
+    EXPECT_EQ(menu[0].command, "open:0");
+    EXPECT_EQ(menu[1], (MenuEntry{"Bericht.odt: Discard changes and release", "discard:0"}));
+    EXPECT_EQ(menu[2], (MenuEntry{"Brief.docx", "open:1"}));
 
     // A pass that changes nothing does not show it again.
     clock.t += 1;
